The entry field's tests judge it by its pixels alone. Nothing checks what the field tells the frame loop: whether it is still moving, and which values its picture depends on. If a typed digit left those values unchanged, the loop could skip the redraw and the dot would not appear. Please cover this for zero to three digits, for a field standing elsewhere, and for an update that changes nothing.

The opening comment says that the tests capture an image and judge the field by its pixels alone. That leaves out the other half of what an InputZone owes the program. Every Widget also answers moving() and describePicture(), and two frames with equal PictureValues count as the same picture, so the second need not be drawn. A field can therefore draw correctly each time it is asked and still look wrong on the board, because it is not asked.

The dangerous mistake is an incomplete description. Suppose describePicture() left out digitCount. Fields with 2 and 3 digits would then add equal values, although one shows two dots and the other three. With pixel checks alone nothing fails, since each test draws explicitly. With the new test, the trace "fields 2 and 3" reports that the pictures differ while the descriptions do not. Leaving out the position would show up the same way between fields 3 and 4, which both hold three digits but stand at fieldCorner and at (100, 50).

I compare descriptions with each other instead of expecting particular numbers. Which values are added, and in what order, is the widget's own business, and PictureValues offers only equality and adding. The rule worth pinning is that a visible difference must be a described difference. The test therefore first asserts that the two pictures differ, through drawn() and samePicture(), and then that the values differ. Without the first check, a pair that happened to look alike would make the second demand something the contract does not require. I do not assert that different digits give equal values: the contract asks for every value that draw reads, and does not forbid an extra one.

The opposite mistake is a field that never comes to rest, which would probably cost needless redraws. For each of the five fields I check that moving() is false and that one update() leaves the described values as they were. InputZone has no animation or countdown among its members, so false is the right answer at any digit count. The values are taken immediately before and after the update, with no drawing in between, so a difference there can only come from update() or from an unstable description.

Some details follow from the types. Widget forbids copying, so the five fields are built in place in a plain array instead of being pushed into a vector. Indices 0 to 3 give the digit count directly, and std::min keeps the fifth field at 3. The field's header already brings in PictureValues, so no further include is needed. I use EXPECT_TRUE with the class's own operators because a failing EXPECT_EQ would have no readable form of PictureValues to print. The opening comment has to change as well, since "pixels alone" no longer holds once the last test also looks at what the field tells the frame loop.

@@ -1,6 +1,7 @@
 /*
  * Draws an InputZone into a Screen, captures the result as an image and judges the field by its
- * pixels alone. Each test goes through drawn(), which clears the target first, so a picture owes
+ * pixels. The last test also holds what the field tells the frame loop against those pixels.
+ * Each test goes through drawn(), which clears the target first, so a picture owes
  * nothing to the one before. whiteSpots() turns a picture into one box per dot for counting and
  * placing them, and samePicture() compares two pictures byte by byte. The tests set digits and
  * digitCount directly, without any keyboard input.
@@ -232,4 +233,33 @@
     EXPECT_EQ(field.digits[2], 5);
 }
 
+PictureValues described(const InputZone& field) {
+    PictureValues values;
+    field.describePicture(values);
+    return values;
+}
+
+// A frame whose described values equal the last one's need not be drawn, so fields that look
+// different must describe themselves differently, or a typed digit could stay unseen.
+TEST_F(InputZoneDrawing, TheFrameLoopIsToldOfEachVisibleDifference) {
+    // One field for each digit count, then a full one standing elsewhere.
+    InputZone fields[5] = {InputZone(fieldCorner), InputZone(fieldCorner), InputZone(fieldCorner),
+                           InputZone(fieldCorner), InputZone(sf::Vector2f(100, 50))};
+    for (int i = 0; i < 5; ++i)
+        fields[i].digitCount = std::min(i, 3);
+
+    for (int i = 0; i < 5; ++i) {
+        const PictureValues before = described(fields[i]);
+        EXPECT_FALSE(fields[i].moving()) << "field " << i;
+        fields[i].update();
+        EXPECT_TRUE(described(fields[i]) == before) << "field " << i;
+
+        for (int j = 0; j < i; ++j) {
+            SCOPED_TRACE(testing::Message() << "fields " << j << " and " << i);
+            EXPECT_FALSE(samePicture(drawn(fields[j]), drawn(fields[i])));
+            EXPECT_TRUE(described(fields[j]) != described(fields[i]));
+        }
+    }
+}
+
 } // namespace
